The calls that read and write points, lines and planes through sMKReal handles each repeat their own guard, handle check and list of reals. Nothing ties the length of that list to the count of numbers the object stores, so a forgotten real would compile and silently leave a coordinate out. Point setters also normalise by one route for reals and another for doubles. Where a call takes one real per stored number, a wrong count should fail the build, and real and double setters of a kind should store the same way. Callers must see the same results and return values.

The exports that move coordinates through sMKReal handles are written out one by one. Each getter opens guarded, checks the handle with checked, names the array of its class, lists the reals for writeReals and returns 0. Each setter does the same with readReals and then has its own storing step. The double exports further down already have a better shape, because their bodies are one-line calls to a template that takes the class as an argument. I want the real exports to have that shape too.

Repetition alone would be a weak reason. The stronger one is that the length of the list is unchecked. writeReals and readReals take a bare double pointer and an initializer_list of handles, so neither knows how many numbers the object holds. The only protection today is the comment in MKGetPointCoordinates1, which asks for the pointers in the order of the stored array.

A concrete slip shows the problem. Suppose the body of MKGetLineCoordinates2 had the list {a, b} instead of {a, b, c}. For a line stored as (0.6, 0.8, 0), the present code would compile, write 0.6 and 0.8, leave the caller's c at whatever value it had before, and return 0. The caller would have no sign that one number is stale. With the new code, getReals<Line2>(line, a, b) passes two reals where kCoordinateCount<Line2> is 3, and the static_assert stops the build.

The count does not need a new table. kCoordinateCount is derived from the array that coordinatesOf returns, and equalValues already uses it, so the equality test and the real accessors agree on the length by construction. I pass the reals as a parameter pack, because sizeof... is a constant that static_assert can use. The size of an initializer_list parameter is not a constant inside the function that receives it, so a check there could only happen at run time.

The count is all that the compiler can verify. Swapping my and mz in a call would still compile, since all reals have the same type. The comment about order therefore stays useful, and I keep it next to getReals, where it covers the six getters together. The direction-before-moment remark stays with the Line3 getter, because it applies only to that class.

The second irregularity is in the storing step. For reals, storePoint calls normalizeVector on the point's coords. For doubles, setPointDoubles calls setNormalized. Lines and planes use setCoordinates in both cases. I replace these with one overload set, storeCoordinates, which takes the object and the values and returns the 0 or -1 of the export. Points go to setNormalized and the three carriers go to their own setCoordinates.

I write this as overloads and not as one generic template with a branch. A fully generic template next to the one for HomogeneousPoint<N> would win for Point1, because binding to the exact class is better than a conversion to its base. With a separate overload for Line2, Line3 and Plane3, resolution is plain, and a new class without an overload fails to compile instead of taking the wrong route.

Switching the real setters of points to setNormalized needs some care, because the values passed in are then the point's own coords. Its class provides assign, which copies the values first for exactly this case, and setNormalized is documented as storing the values, scaling them to unit length and giving false for a zero norm. That is the contract storePoint relies on today. It probably ends in the same normalizeVector call, so the stored bits should match, but a test should confirm this.

Here is an ordinary input. MKSetPointCoordinates2 with x = 3, y = 0, w = 4 reads (3, 0, 4) into coords, finds the norm 5, stores (0.6, 0, 0.8) up to rounding and returns 0. Under the new code setReals<Point2> reads the same three numbers into the same array and storeCoordinates scales them, so the stored values and the return value are the same.

The null case has to stay as it is as well. MKSetPlaneCoordinates3 with four zeros stores the zeros, setCoordinates returns false before rebuilding the basis and the maps, and the export returns -1. The new path calls the same setCoordinates with the same array, so this does not change. The comment that explains it moves to the Plane3 overload, where it now describes both the real and the double setter.

It is tempting to read the reals into a local array first and store them only when all of them are valid. I leave that out, because it changes what an object holds after a failed call. readReals checks each handle just before reading it, so with a valid x and a null y, MKSetPointCoordinates2 today replaces the first coordinate and then returns -1. Reading into the object's own array keeps that exactly. For this I need a mutable counterpart of coordinatesOf, which returns const references, and storageOf provides it without a const_cast.

MKSetPointAffineCoordinates3 is the one setter that does not fit the template. It takes three reals for four stored numbers, and the weight 1.0 must be in place before scaling. It keeps its own body and only changes its last step to storeCoordinates. For x = y = z = 1 it still scales (1, 1, 1, 1), of length 2, to (0.5, 0.5, 0.5, 0.5).

On the double side, the two setter templates differ only in the member they call, and storeCoordinates absorbs that difference. A single setDoubles then serves all six exports. It still checks the handle before requireArray tests the pointer, and either failure still gives -1 through guarded. The exported names and signatures do not change, so the tests and benches that call these functions are unaffected.

The length check needs no run-time test, since a wrong count no longer builds. A test should set each kind once through reals and once through doubles with the same numbers, for example (3, 0, 4) for a Point2, and compare the fetched doubles exactly. It should also set a null vector by both routes and expect -1, and pass a null real in the middle of a list and expect -1 there too. A round trip for Line3 with six distinct stored values would catch a swapped argument, which the compiler cannot see.

@@ -24,9 +24,41 @@
 // 0 or -1, a predicate body 1 or 0.
 constexpr int kBits = kExportBits;
 
-template <class T>
-int storePoint(T& point) {
-    return normalizeVector(T::kSize, point.coords, 1, kBits) ? 0 : -1;
+// Stores homogeneous values in an object and scales them to unit length. The setters that take
+// reals and those that take doubles both end here, so one kind of object is always stored in one
+// way. The values may be the object's own array. The result is that of the exported setter: 0, or
+// -1 when the object rejects the values.
+template <int N>
+int storeCoordinates(HomogeneousPoint<N>& point, const double* values) {
+    return point.setNormalized(values, kBits) ? 0 : -1;
+}
+int storeCoordinates(Line2& line, const double* values) {
+    return line.setCoordinates(values, kBits) ? 0 : -1;
+}
+int storeCoordinates(Line3& line, const double* values) {
+    return line.setCoordinates(values, kBits) ? 0 : -1;
+}
+// Writing the coefficients is not enough for a plane, because its basis and maps derive from them;
+// setCoordinates rebuilds these. It copies its input first, which allows passing the plane's own
+// array. For a null equation it returns false before the rebuild, with the null values stored.
+int storeCoordinates(Plane3& plane, const double* values) {
+    return plane.setCoordinates(values, kBits) ? 0 : -1;
+}
+
+// The array that coordinatesOf shows, open for writing. Whoever writes to it has to call
+// storeCoordinates afterwards, since the numbers are neither scaled nor followed by the basis.
+template <int N>
+double* storageOf(HomogeneousPoint<N>& point) {
+    return point.coords;
+}
+double* storageOf(Line2& line) {
+    return line.coefficients;
+}
+double* storageOf(Line3& line) {
+    return line.pluecker;
+}
+double* storageOf(Plane3& plane) {
+    return plane.coefficients;
 }
 
 // Homogeneous coordinates name the same object when one set is a multiple of the other, hence the
@@ -189,117 +221,103 @@
 
 // ---- Coordinates as reals ----
 
+namespace {
+
+// Writes the stored numbers of a T into the reals. The reals must be listed in the order of the
+// stored array; the compiler can check their count but not their order.
+template <class T, class Handle, class... Reals>
+int getReals(Handle* handle, Reals*... reals) {
+    // writeReals sees only a pointer and a list, so a list that is too short would go unnoticed
+    // there and leave the caller's last real as it was.
+    static_assert(static_cast<int>(sizeof...(Reals)) == kCoordinateCount<T>,
+                  "one real for each stored coordinate");
+    return guarded([&] {
+        writeReals(coordinatesOf(checked<T>(handle)), {reals...});
+        return 0;
+    });
+}
+
+// Reads the reals into a T, in the order of the stored array, and scales the result. The handle
+// comes first here, although the exported setters take it last, because the reals form a pack.
+template <class T, class Handle, class... Reals>
+int setReals(Handle* handle, Reals*... reals) {
+    static_assert(static_cast<int>(sizeof...(Reals)) == kCoordinateCount<T>,
+                  "one real for each stored coordinate");
+    return guarded([&] {
+        T& value = checked<T>(handle);
+        // The reals go straight into the object, so the storing step gets the object's own array
+        // and has to work when its input and its destination are the same memory.
+        double* storage = storageOf(value);
+        readReals({reals...}, storage);
+        return storeCoordinates(value, storage);
+    });
+}
+
+}  // namespace
+
 MK_API int MKGetPointCoordinates1(sMKPoint1* point, sMKReal* x, sMKReal* w) {
-    return guarded([&] {
-        // The values are homogeneous, so the affine coordinate is x / w, and w is zero for a point
-        // at infinity. The pointers must be listed in the order of the stored array.
-        writeReals(checked<Point1>(point).coords, {x, w});
-        return 0;
-    });
+    // The values are homogeneous, so the affine coordinate is x / w, and w is zero for a point at
+    // infinity.
+    return getReals<Point1>(point, x, w);
 }
 
 MK_API int MKGetPointCoordinates2(sMKPoint2* point, sMKReal* x, sMKReal* y, sMKReal* w) {
-    return guarded([&] {
-        writeReals(checked<Point2>(point).coords, {x, y, w});
-        return 0;
-    });
+    return getReals<Point2>(point, x, y, w);
 }
 
 MK_API int MKGetPointCoordinates3(sMKPoint3* point, sMKReal* x, sMKReal* y, sMKReal* z, sMKReal* w) {
-    return guarded([&] {
-        writeReals(checked<Point3>(point).coords, {x, y, z, w});
-        return 0;
-    });
+    return getReals<Point3>(point, x, y, z, w);
 }
 
 MK_API int MKGetLineCoordinates2(sMKLine2* line, sMKReal* a, sMKReal* b, sMKReal* c) {
-    return guarded([&] {
-        writeReals(checked<Line2>(line).coefficients, {a, b, c});
-        return 0;
-    });
+    return getReals<Line2>(line, a, b, c);
 }
 
 MK_API int MKGetLineCoordinates3(sMKLine3* line, sMKReal* dx, sMKReal* dy, sMKReal* dz, sMKReal* mx,
                                  sMKReal* my, sMKReal* mz) {
-    return guarded([&] {
-        // The direction comes before the moment, the same order that MKSetLineCoordinates3 reads.
-        writeReals(checked<Line3>(line).pluecker, {dx, dy, dz, mx, my, mz});
-        return 0;
-    });
+    // The direction comes before the moment, the same order that MKSetLineCoordinates3 reads.
+    return getReals<Line3>(line, dx, dy, dz, mx, my, mz);
 }
 
 MK_API int MKGetPlaneCoordinates3(sMKPlane3* plane, sMKReal* n0, sMKReal* n1, sMKReal* n2, sMKReal* n3) {
-    return guarded([&] {
-        writeReals(checked<Plane3>(plane).coefficients, {n0, n1, n2, n3});
-        return 0;
-    });
+    return getReals<Plane3>(plane, n0, n1, n2, n3);
 }
 
 MK_API int MKSetPointCoordinates1(sMKReal* x, sMKReal* w, sMKPoint1* point) {
-    return guarded([&] {
-        Point1& p = checked<Point1>(point);
-        readReals({x, w}, p.coords);
-        return storePoint(p);
-    });
+    return setReals<Point1>(point, x, w);
 }
 
 MK_API int MKSetPointCoordinates2(sMKReal* x, sMKReal* y, sMKReal* w, sMKPoint2* point) {
-    return guarded([&] {
-        Point2& p = checked<Point2>(point);
-        readReals({x, y, w}, p.coords);
-        return storePoint(p);
-    });
+    return setReals<Point2>(point, x, y, w);
 }
 
 MK_API int MKSetPointCoordinates3(sMKReal* x, sMKReal* y, sMKReal* z, sMKReal* w, sMKPoint3* point) {
-    return guarded([&] {
-        Point3& p = checked<Point3>(point);
-        readReals({x, y, z, w}, p.coords);
-        return storePoint(p);
-    });
+    return setReals<Point3>(point, x, y, z, w);
 }
 
 MK_API int MKSetPointAffineCoordinates3(sMKReal* x, sMKReal* y, sMKReal* z, sMKPoint3* point) {
     return guarded([&] {
         Point3& p = checked<Point3>(point);
         readReals({x, y, z}, p.coords);
-        // The weight has to be set before storePoint scales all four numbers together. For x = y =
-        // z = 1 the vector (1, 1, 1, 1) has length 2 and is stored as (0.5, 0.5, 0.5, 0.5), still
-        // the affine point (1, 1, 1).
+        // The weight has to be set before storeCoordinates scales all four numbers together. For
+        // x = y = z = 1 the vector (1, 1, 1, 1) has length 2 and is stored as (0.5, 0.5, 0.5, 0.5),
+        // still the affine point (1, 1, 1).
         p.coords[3] = 1.0;
-        return storePoint(p);
+        return storeCoordinates(p, p.coords);
     });
 }
 
 MK_API int MKSetLineCoordinates2(sMKReal* a, sMKReal* b, sMKReal* c, sMKLine2* line) {
-    return guarded([&] {
-        Line2& l = checked<Line2>(line);
-        readReals({a, b, c}, l.coefficients);
-        // The argument is the line's own array, so setCoordinates has to work when its input and
-        // its destination are the same memory.
-        return l.setCoordinates(l.coefficients, kBits) ? 0 : -1;
-    });
+    return setReals<Line2>(line, a, b, c);
 }
 
 MK_API int MKSetLineCoordinates3(sMKReal* dx, sMKReal* dy, sMKReal* dz, sMKReal* mx, sMKReal* my, sMKReal* mz,
                                  sMKLine3* line) {
-    return guarded([&] {
-        Line3& l = checked<Line3>(line);
-        readReals({dx, dy, dz, mx, my, mz}, l.pluecker);
-        return l.setCoordinates(l.pluecker, kBits) ? 0 : -1;
-    });
+    return setReals<Line3>(line, dx, dy, dz, mx, my, mz);
 }
 
 MK_API int MKSetPlaneCoordinates3(sMKReal* n0, sMKReal* n1, sMKReal* n2, sMKReal* n3, sMKPlane3* plane) {
-    return guarded([&] {
-        Plane3& p = checked<Plane3>(plane);
-        readReals({n0, n1, n2, n3}, p.coefficients);
-        // Writing the coefficients is not enough, because the basis and the maps of the plane
-        // derive from them; setCoordinates rebuilds these. It copies its input first, which allows
-        // passing the plane's own array. For a null equation it returns false before the rebuild,
-        // with the null values stored.
-        return p.setCoordinates(p.coefficients, kBits) ? 0 : -1;
-    });
+    return setReals<Plane3>(plane, n0, n1, n2, n3);
 }
 
 // ---- Coordinates as doubles ----
@@ -318,23 +336,13 @@
     });
 }
 
+// The caller's array carries no length, so unlike setReals this can only test that it exists.
 template <class T, class Handle>
-int setPointDoubles(const double* in, Handle* handle) {
-    return guarded([&] {
-        T& point = checked<T>(handle);
+int setDoubles(const double* in, Handle* handle) {
+    return guarded([&] {
+        T& value = checked<T>(handle);
         requireArray(in);
-        return point.setNormalized(in, kBits) ? 0 : -1;
-    });
-}
-
-// Lines and planes go through setCoordinates instead of the setNormalized of points. For a plane
-// that call also refreshes the basis and maps derived from the equation.
-template <class T, class Handle>
-int setCarrierDoubles(const double* in, Handle* handle) {
-    return guarded([&] {
-        T& carrier = checked<T>(handle);
-        requireArray(in);
-        return carrier.setCoordinates(in, kBits) ? 0 : -1;
+        return storeCoordinates(value, in);
     });
 }
 
@@ -362,20 +370,20 @@
 }
 
 MK_API int MKSetPointDoubleCoordinates1(const double* in, sMKPoint1* point) {
-    return setPointDoubles<Point1>(in, point);
+    return setDoubles<Point1>(in, point);
 }
 MK_API int MKSetPointDoubleCoordinates2(const double* in, sMKPoint2* point) {
-    return setPointDoubles<Point2>(in, point);
+    return setDoubles<Point2>(in, point);
 }
 MK_API int MKSetPointDoubleCoordinates3(const double* in, sMKPoint3* point) {
-    return setPointDoubles<Point3>(in, point);
+    return setDoubles<Point3>(in, point);
 }
 MK_API int MKSetLineDoubleCoordinates2(const double* in, sMKLine2* line) {
-    return setCarrierDoubles<Line2>(in, line);
+    return setDoubles<Line2>(in, line);
 }
 MK_API int MKSetLineDoubleCoordinates3(const double* in, sMKLine3* line) {
-    return setCarrierDoubles<Line3>(in, line);
+    return setDoubles<Line3>(in, line);
 }
 MK_API int MKSetPlaneDoubleCoordinates3(const double* in, sMKPlane3* plane) {
-    return setCarrierDoubles<Plane3>(in, plane);
-}
+    return setDoubles<Plane3>(in, plane);
+}
